A photo with several faces has to be processed one face at a time from Python. `detect_faces` returns a list, but alignment and 1:1 comparison take single items, and `get_face_feature_vectors` only accepts chips that are already aligned.

Let callers hand over the whole list:
- `extract_aligned_faces` for the chips
- `get_face_feature_vectors` also taking an image and its detected faces
- `get_similarities` for one faceprint against many

Results must stay in input order. One bad face must not cost the others their results, and the error code must still report it. Existing calls keep working as they do now.

The starting point is what `detect_faces` gives a Python caller: a list of `FaceBoxAndLandmarks`, sorted by descending score. What a caller usually wants next is a chip or a faceprint for each entry, and then a comparison with a known face. At the moment the list form ends there. `get_face_feature_vectors` takes a list, but its `aligned_face_images` argument holds chips, so somebody has to align every face first. That somebody is a Python loop.

The loop is awkward for two reasons. It crosses the binding once per face, and it leaves the caller to keep chips, faceprints and detected faces in step when one face fails. `SDK::extractAlignedFace` returns `FAILED` with an empty chip for a face with fewer than five landmarks, or for one that lies too far outside the image. In a crowd photo such a face at the edge is an ordinary event and should not spoil the rest.

Passing the gap on to the chip batch does not work either. `SDK::getFaceFeatureVectors` throws `invalid_argument` at the first missing chip, and the module turns that exception into a `ValueError`. A single face that cannot be aligned would therefore cost the caller the faceprints of the whole photo. The code that forms the batch has to leave such faces out and still remember where they stood.

I want one rule for the three list operations: one result per input, in input order, with an empty result where an item fails. The returned code is the first one that is not `NO_ERROR`, which is also how `SDK::getFaceFeatureVectors` reports its own failures. `keepFirstFailure` states that rule in one place, so the three operations cannot drift apart.

Alignment goes into `alignFaces`, which both `extract_aligned_faces` and the new form of `get_face_feature_vectors` use. It sizes the chip list to the face list up front and lets `extractAlignedFace` fill each slot, so a failed face simply leaves an empty pointer in its place. pybind11 converts an empty `shared_ptr` to `None`, which is what a Python caller expects for a chip that does not exist. The margins and scale travel in a small `ChipFrame`, whose defaults are the ones that the recogniser needs.

`extractFaceprints` then collects the chips that exist, together with the index of the face each belongs to. It makes one batch call, and writes every faceprint back to its index. I prefer this to calling the single image-and-face method in a loop, because the existing docstring says that the batch method raises throughput when inference runs on a GPU. A loop inside the binding would be shorter but would give that up.

Take a list of three faces where the second has only four landmarks. Today the list cannot be passed to `get_face_feature_vectors` at all: its only argument is a list of chips, so a call with an image and faces ends in a `TypeError`. With the new form, `alignFaces` yields a chip, an empty pointer and a chip, and the code becomes `FAILED`. The batch call gets two chips with `places` holding 0 and 2, and the caller receives `FAILED` with three faceprints, of which the middle one is empty.

For comparison, `get_similarities` takes one faceprint and a list. Suppose that result is compared with a probe of 512 values. `SDK::getSimilarity` returns `FAILED` with both outputs 0 when the vectors differ in length, so the middle entry gives 0.0 for probability and similarity, while entries 0 and 2 carry their real scores. The caller gets `FAILED` and two lists of three numbers, and index 1 still means the second face.

The probe is always the first argument to `getSimilarity`. This matters because the match probability is computed for the first faceprint's model. The returned tuple also keeps the order that `get_similarity` documents: code, match probability, similarity. A collection would be the alternative for comparing one against many, but it means enrolling records in the matcher that the whole process shares, which is far too much for faceprints that only live for one photo.

The new operations do a noticeable amount of work per call, so they should run without the interpreter lock. I bind them through `unlocked`, which pins the image and copies the records while the lock is still held. `get_similarity` takes the SDK as const and keeps the lock, and I leave it that way. The list form has to take a plain `SDK&`, because `pinned` hands a mutable SDK through by reference but would try to copy a const one. The comment at the top of `bindGetSimilarity` speaks of "the binding", so it now has to say which of the two it means.

The cost of `unlocked` is that a list of records is copied a second time after pybind11 has converted it. For faceprints that is a few kilobytes each, and I accept it in exchange for following the same convention as the other methods. The chips are small too: 112 x 112 x 3 bytes is 37632 bytes per face, so even a large crowd needs no splitting into parts.

On naming, the plural follows the pair `get_face_feature_vector` and `get_face_feature_vectors`. The image form of the latter can share its name, since it takes two arguments where the chip form takes one, so a call that passes a list of chips still reaches the chip form. Each new method is registered inside the existing binder of its singular or chip form. `defineSdk` already calls those binders, so nothing outside has to change.

An empty list needs a defined answer, because a photo without faces is normal. `alignFaces` then returns `NO_ERROR` with no chips, and `extractFaceprints` returns before it reaches the batch call, so the result is `NO_ERROR` and an empty list. The same early return covers a list in which no face can be aligned: the code is `FAILED` and each faceprint is empty. An image without pixels ends up there as well, because `extractAlignedFace` refuses it for each face.

A test should pin down order and gaps first: a list with a face stripped to four landmarks in the middle should give `None` at that index from `extract_aligned_faces` and an empty faceprint there from `get_face_feature_vectors`, with `FAILED` both times. The other faceprints should match those of the single image-and-face method, probably within a small tolerance if the batch path computes differently. Further cases are empty lists, `get_similarities` against repeated `get_similarity` calls, and a plain list of chips still being accepted.

@@ -1,6 +1,9 @@
 // The face road: detection, alignment, faceprint extraction, 1:1 comparison, the faceprint's JSON form and the
-// object class names.
+// object class names. Alignment, extraction and comparison also take lists, so that all the faces of one image go
+// through in one call each.
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -11,6 +14,59 @@
 
 namespace Qelvaris {
 namespace py_binding {
+
+namespace {
+
+// The list operations below share one rule: one result per input, in input order, an empty result where an input
+// fails, and as code the first one that is not NO_ERROR.
+void keepFirstFailure(ErrorCode& code, ErrorCode next) {
+    if (code == ErrorCode::NO_ERROR) code = next;
+}
+
+// The margins and scale of a chip; the defaults give the 112 x 112 chip the recogniser takes.
+struct ChipFrame {
+    int32_t marginLeft = 0;
+    int32_t marginTop = 0;
+    int32_t marginRight = 0;
+    int32_t marginBottom = 0;
+    float scale = 1.f;
+};
+
+// One chip per face; the pointer stays empty where the face cannot be aligned.
+ErrorCode alignFaces(SDK& sdk, std::shared_ptr<Image> const& image, std::vector<FaceBoxAndLandmarks> const& faces,
+                     ChipFrame const& frame, std::vector<std::shared_ptr<Facechip>>& chips) {
+    ErrorCode code = ErrorCode::NO_ERROR;
+    chips.assign(faces.size(), nullptr);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        keepFirstFailure(code, sdk.extractAlignedFace(image, faces[i], chips[i], frame.marginLeft, frame.marginTop,
+                                                      frame.marginRight, frame.marginBottom, frame.scale));
+    }
+    return code;
+}
+
+// One faceprint per face, extracted in a single batch; it stays empty where the face cannot be aligned.
+ErrorCode extractFaceprints(SDK& sdk, std::shared_ptr<Image> const& image,
+                            std::vector<FaceBoxAndLandmarks> const& faces, std::vector<Faceprint>& faceprints) {
+    std::vector<std::shared_ptr<Facechip>> chips;
+    ErrorCode code = alignFaces(sdk, image, faces, ChipFrame(), chips);
+    // The batch extraction throws for a missing chip, so it gets the aligned ones alone; `places` holds the index
+    // of the face each of them belongs to.
+    std::vector<std::shared_ptr<Facechip>> aligned;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (!chips[i]) continue;
+        aligned.push_back(chips[i]);
+        places.push_back(i);
+    }
+    faceprints.assign(faces.size(), Faceprint());
+    if (aligned.empty()) return code;
+    std::vector<Faceprint> extracted;
+    keepFirstFailure(code, sdk.getFaceFeatureVectors(aligned, extracted));
+    for (size_t i = 0; i < extracted.size(); ++i) faceprints[places[i]] = std::move(extracted[i]);
+    return code;
+}
+
+}  // namespace
 
 void bindGetObjectLabelString(SdkClass& cls) {
     // Static, so it is callable on the class without an SDK instance; bound straight to the
@@ -117,13 +173,14 @@
 
         :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
         :return: A list of :class:`qvsdk.FaceBoxAndLandmarks`, one per detected face, sorted by descending face
-            score; empty when no face is found.
+            score; empty when no face is found. :meth:`qvsdk.SDK.extract_aligned_faces` and
+            :meth:`qvsdk.SDK.get_face_feature_vectors` take the list as it is.
         )doc");
 }
 
 void bindGetSimilarity(SdkClass& cls) {
-    // The SDK is taken as const here, and the binding has no ReleaseLock, so the comparison runs
-    // with the interpreter lock held.
+    // The single comparison takes the SDK as const and has no ReleaseLock, so it runs with the
+    // interpreter lock held; the list form after it releases the lock.
     cls.def(
         "get_similarity",
         [](SDK const& sdk, Faceprint const& faceprint1, Faceprint const& faceprint2) {
@@ -143,6 +200,29 @@
         :return: The :class:`qvsdk.ERRORCODE`, the match probability and the similarity score, in that order.
             The match probability is the probability that the two faces' feature vectors are a match; the
             similarity is the computed similarity score.
+        )doc");
+
+    // The probe is the first faceprint of every comparison, so its model decides the match
+    // probabilities.
+    cls.def("get_similarities",
+            unlocked([](SDK& sdk, Faceprint const& probe, std::vector<Faceprint> const& faceprints) {
+                ErrorCode code = ErrorCode::NO_ERROR;
+                std::vector<float> matchProbabilities(faceprints.size(), 0.f);
+                std::vector<float> similarities(faceprints.size(), 0.f);
+                for (size_t i = 0; i < faceprints.size(); ++i) {
+                    keepFirstFailure(
+                        code, sdk.getSimilarity(probe, faceprints[i], matchProbabilities[i], similarities[i]));
+                }
+                return std::make_tuple(code, std::move(matchProbabilities), std::move(similarities));
+            }),
+            notNone("feature_vector"), py::arg("feature_vectors"), R"doc(
+        Compute the similarity of one feature vector to each feature vector of a list.
+
+        :param feature_vector: the :class:`qvsdk.Faceprint` to compare with the others.
+        :param feature_vectors: a list of :class:`qvsdk.Faceprint`.
+        :return: The :class:`qvsdk.ERRORCODE`, the list of match probabilities and the list of similarity scores, in
+            that order. Both lists follow the order of feature_vectors and hold 0 where a comparison failed; the
+            code is then that of the first failed comparison.
         )doc");
 }
 
@@ -179,6 +259,34 @@
         :param scale: changes the scale of the chip (default 1).
         :return: The :class:`qvsdk.QVFacechip`.
         )doc");
+
+    // The list form returns a code instead of raising, so that one face that cannot be aligned
+    // does not cost the chips of the others; its empty pointer reaches Python as None.
+    cls.def("extract_aligned_faces",
+            unlocked([](SDK& sdk, std::shared_ptr<Image> const& image, std::vector<FaceBoxAndLandmarks> const& faces,
+                        int32_t marginLeft, int32_t marginTop, int32_t marginRight, int32_t marginBottom,
+                        float scale) {
+                std::vector<std::shared_ptr<Facechip>> chips;
+                ErrorCode code = alignFaces(
+                    sdk, image, faces, ChipFrame{marginLeft, marginTop, marginRight, marginBottom, scale}, chips);
+                return std::make_tuple(code, std::move(chips));
+            }),
+            notNone("qv_image"), py::arg("face_boxes_and_landmarks"), py::arg("margin_left") = 0,
+            py::arg("margin_top") = 0, py::arg("margin_right") = 0, py::arg("margin_bottom") = 0,
+            py::arg("scale") = 1.0, R"doc(
+        Extract the aligned face chips of several faces of one image.
+        The margins and scale apply to every chip, as in :meth:`qvsdk.SDK.extract_aligned_face`.
+
+        :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
+        :param face_boxes_and_landmarks: the list returned by :meth:`qvsdk.SDK.detect_faces`.
+        :param margin_left: adds a margin to the left of each chip (default 0).
+        :param margin_top: adds a margin to the top of each chip (default 0).
+        :param margin_right: adds a margin to the right of each chip (default 0).
+        :param margin_bottom: adds a margin to the bottom of each chip (default 0).
+        :param scale: changes the scale of each chip (default 1).
+        :return: The :class:`qvsdk.ERRORCODE` and a list with one :class:`qvsdk.QVFacechip` per face, in that order.
+            A face that cannot be aligned has None in its place; the code is then that of the first such face.
+        )doc");
 }
 
 void bindGetFaceFeatureVector(SdkClass& cls) {
@@ -220,8 +328,9 @@
 }
 
 void bindGetFaceFeatureVectors(SdkClass& cls) {
-    // The whole list is converted to a vector of shared_ptr<Facechip> before the call, so the
-    // batch runs on C++ objects only. Here the argument has a plain py::arg rather than notNone.
+    // First of two overloads, for chips that are aligned already. The whole list is converted to a
+    // vector of shared_ptr<Facechip> before the call, so the batch runs on C++ objects only. Here
+    // the argument has a plain py::arg rather than notNone.
     cls.def("get_face_feature_vectors", unlocked([](SDK& sdk, std::vector<std::shared_ptr<Facechip>> const& chips) {
                 std::vector<Faceprint> faceprints;
                 ErrorCode code = sdk.getFaceFeatureVectors(chips, faceprints);
@@ -236,6 +345,24 @@
         :param aligned_face_images: a list of :class:`qvsdk.QVFacechip`, each 112 x 112 pixels.
         :return: The :class:`qvsdk.ERRORCODE` and a list of :class:`qvsdk.Faceprint`, in that order.
         )doc");
+
+    // Second overload, chosen when an image and a list of faces are passed; it aligns the faces
+    // itself and extracts the aligned ones in one batch.
+    cls.def("get_face_feature_vectors",
+            unlocked([](SDK& sdk, std::shared_ptr<Image> const& image, std::vector<FaceBoxAndLandmarks> const& faces) {
+                std::vector<Faceprint> faceprints;
+                ErrorCode code = extractFaceprints(sdk, image, faces, faceprints);
+                return std::make_tuple(code, std::move(faceprints));
+            }),
+            notNone("qv_image"), py::arg("face_boxes_and_landmarks"), R"doc(
+        Extracts the face feature vectors of several faces of one image.
+
+        :param qv_image: the :class:`qvsdk.QVImage` returned by :meth:`qvsdk.SDK.preprocess_image`.
+        :param face_boxes_and_landmarks: the list returned by :meth:`qvsdk.SDK.detect_faces`.
+        :return: The :class:`qvsdk.ERRORCODE` and a list with one :class:`qvsdk.Faceprint` per face, in that order.
+            A face that cannot be aligned has an empty :class:`qvsdk.Faceprint` in its place, and the code is then
+            not NO_ERROR.
+        )doc");
 }
 
 }  // namespace py_binding
